RefusingHost gets its forwarding wrong when more than one method table is involved. Every wrapped text object forwards to the table of whichever text object was adopted last, so two text implementations under one host run each other's code. A parent or created object that already has a system table of its own loses it, because calls go straight to the runtime's table. Each wrapped object should forward to the table it had before, during the host's life and afterwards. Refusals and their counts must stay as they are, including for a host placed on an object made under an earlier host.

The helper works by replacing method tables, and a replaced table is only safe if a call that is not refused ends up where it would have gone without the helper. The present code does not guarantee that. It remembers one table for text objects in the global g_text_methods, and for system methods it remembers nothing: Real() always returns arjrt::kSystemMethods.

The text side is the clearer fault. Adopt stores the new text object's methods in g_text_methods and then points the object at kRefusingText. Each adoption overwrites the previous value, so both SetFromBuffer and CopyToBuffer forward through whatever was adopted last. The comment above the global says as much. This is harmless only while all text objects share one table. The registry looks implementations up by interface id and plug-in id, so a second IID_TEXT implementation is a legitimate thing to have.

Take text object a with table A, then text object b with table B, both made under one host after RefuseTextFromBuffer(1). The first SetFromBuffer on a is let through. At present it calls B's SetFromBuffer with a as self, so B's code works on an instance record laid out by A's implementation. What I want is A's SetFromBuffer for a and B's for b. The second call, on either object, still returns kRefused and brings refusals() to 1, exactly as today.

The system side has the same flaw in another form. The constructor saves parent->system so it can be restored, but then installs a copy of the runtime's table instead of a copy of the parent's. Suppose a test gives the parent a table T whose SetPropDWord counts calls. With a RefusingHost on that parent and nothing refused, SetPropDWord goes to the runtime and T's count stays 0. The entries that are never refused are lost too, since they are also copied from the runtime's table. After the change the count is 1, and it stays put when the property is refused, because the refusal is answered before anything is forwarded.

Both faults have one cure: for every table that gets replaced, keep a pair made of our copy and the table behind it, and find the pair from the object's own pointer at call time. I put this in a small class template, StandIns, with one collection for SystemMethods and one for TextMethods. For returns the stand-in for a given table and makes it on first use. Behind goes the other way, from a stand-in to the table it was copied from.

I considered a map from ObjectRef to its earlier table. It would work, but it grows with every object, and it would need cleaning up when objects close, which probably also happens when a parent closes its children without passing through our table. Keying on the table avoids per-object bookkeeping altogether. The number of distinct tables is probably one or two in practice, so a linear search is enough.

Another option is to place the original pointer directly after our copy in a struct and cast the object's table pointer to that struct. This saves the search, but it trusts that self always carries one of our tables. Code that holds on to a system table pointer and uses it with another object, or with the parent after the host is gone, would then read past a foreign table. With the search, Behind returns a table it does not recognise unchanged, and forwarding to the object's own table is the right answer there. It cannot loop either, since a table that is not a stand-in does not lead back to our wrappers.

Wrapping something twice needs care. An object made under one host keeps its refusing table after that host is destroyed, and a later host may well be placed on that object. If For copied a stand-in as if it were a plain table, each call that is let through would ask g_active again. With RefuseProperty(P, 1), the first setting of P would use up the one allowed pass in the outer wrapper and be refused in the inner one. So For returns a stand-in unchanged when it is handed one. The first setting passes, the second is refused, and refusals() is 1, as it is at present.

Addresses must stay valid because objects hold pointers to the copies. A std::deque does not move its elements on insertion at the end, while a std::vector would. The collections must also last at least as long as any object that still points into them. Today's tables are function-local or namespace-scope constants that need no destruction, so I allocate each collection once and never destroy it. It remains reachable through a static pointer.

Adopt becomes simpler. It hands the object's current system table to RefusingSystem and, for an IID_TEXT object, its methods to a matching RefusingText. GetInterfaceId is asked through the table behind ours for that same object. The separate CopyToBuffer wrapper can go: it only ever forwarded, so a copied entry from the original table does the same job with less code. RefusingSystem keeps replacing the same six entries, only on a copy of the table it is given. Nothing refers to arjrt::kSystemMethods any more, so the runtime header is no longer needed here, while the deque header is.

The order of the checks does not change. Creates still ask CreateRefusal before any object is made, property setters still ask Refusal first, and SetFromBuffer still asks AnswerText. The public class keeps its interface, and the destructor still restores parent_system_ and clears g_active, after which the copies only forward. A table is identified by its address, so it has to outlive the objects that use it, which already holds for any method table. The collections take no lock; the refusal counters are plain integers too, so this assumes single-threaded use just as the present code does.

For a parent that uses the runtime's own table and a single text implementation, I expect no visible difference. There is one system pair and one text pair, and Behind leads to the same functions that are called today.

Tests should pin down four things. Two text objects with different tables each reach their own SetFromBuffer and CopyToBuffer, also after the host is destroyed. A parent with its own table sees the calls that pass and none that are refused. The parent's table pointer is restored afterwards. Finally, a second host on an object made under the first counts each setting once, with RefuseProperty(P, 1) as the natural case, since a double answer shows up on the very first setting.

@@ -1,53 +1,93 @@
 /*
  * Injects failures into the runtime's object services. It swaps a parent's system method table for
  * a copy whose create and set-property entries first ask the single active RefusingHost. Adopt
- * gives each object created through that table the same table, so refusals reach descendants as
- * well. It also wraps each text object's method table so SetFromBuffer can be refused. The global
- * g_active ties these free functions to the host; once the destructor clears it, every wrapper
- * simply forwards.
+ * does the same to the table of each object created through such a copy, so refusals reach
+ * descendants as well. It also swaps each text object's method table so SetFromBuffer can be
+ * refused. Every copy forwards to the very table it was made from. The global g_active ties these
+ * free functions to the host; once the destructor clears it, every wrapper simply forwards.
  */
 #include "tests/support/refusing_host.h"
 
+#include <deque>
+
 #include <gtest/gtest.h>
-
-#include "runtime/core/runtime.h"
 
 namespace testing_support {
 namespace {
 
 RefusingHost* g_active = nullptr;
-// Overwritten each time a text object is adopted; every wrapped text object forwards through the
-// last table seen.
-const TextMethods* g_text_methods = nullptr;  // the runtime's, behind ours
 
-const SystemMethods& Real() { return arjrt::kSystemMethods; }
+// Method tables of one kind that stand in for others: each is a copy of the table behind it, with
+// the refusing entries put in.
+template <class Methods>
+class StandIns {
+ public:
+  // The stand-in for `table`, made on first use. A stand-in is its own, so that no call is
+  // answered twice.
+  const Methods* For(const Methods* table, void (*refuse)(Methods*)) {
+    for (const Pair& pair : pairs_) {
+      if (table == &pair.ours || table == pair.behind) return &pair.ours;
+    }
+    Pair& made = pairs_.emplace_back(Pair{*table, table});
+    refuse(&made.ours);
+    return &made.ours;
+  }
+  // Where a call goes on to: the table behind a stand-in, or `table` itself when it is none.
+  const Methods& Behind(const Methods* table) const {
+    for (const Pair& pair : pairs_) {
+      if (table == &pair.ours) return *pair.behind;
+    }
+    return *table;
+  }
+
+ private:
+  struct Pair {
+    Methods ours;
+    const Methods* behind;
+  };
+  std::deque<Pair> pairs_;  // a deque, as objects keep the addresses of its elements
+};
+
+// Neither collection is ever destroyed: an object may hold a stand-in until the process ends.
+StandIns<SystemMethods>& SystemTables() {
+  static auto* const tables = new StandIns<SystemMethods>;
+  return *tables;
+}
+StandIns<TextMethods>& TextTables() {
+  static auto* const tables = new StandIns<TextMethods>;
+  return *tables;
+}
+
+// The methods `self` had before its tables were swapped.
+const SystemMethods& Real(ObjectRef self) { return SystemTables().Behind(self->system); }
+const TextMethods& RealText(ObjectRef self) {
+  return TextTables().Behind(static_cast<const TextMethods*>(self->methods));
+}
+
 // With no active host, every property setting passes.
 ResultCode Refusal(PropId prop) { return g_active != nullptr ? g_active->Answer(prop) : RESULT_OK; }
 
 ResultCode SetFromBuffer(ObjectRef self, uint32_t start, const char* buffer, uint32_t length, int32_t codepage,
                          uint32_t flags) {
   if (g_active != nullptr && Failed(g_active->AnswerText())) return kRefused;
-  return g_text_methods->SetFromBuffer(self, start, buffer, length, codepage, flags);
+  return RealText(self).SetFromBuffer(self, start, buffer, length, codepage, flags);
 }
-ResultCode CopyToBuffer(ObjectRef self, uint32_t start, uint32_t count, char* buffer, uint32_t size, int32_t codepage,
-                        uint32_t flags) {
-  // CopyToBuffer is never refused; it only forwards.
-  return g_text_methods->CopyToBuffer(self, start, count, buffer, size, codepage, flags);
+
+const TextMethods* RefusingText(const TextMethods* behind) {
+  // CopyToBuffer is never refused, so it stays the entry of the table behind.
+  return TextTables().For(behind, [](TextMethods* m) { m->SetFromBuffer = SetFromBuffer; });
 }
-const TextMethods kRefusingText = {SetFromBuffer, CopyToBuffer};
-
-const SystemMethods* RefusingSystem();
+const SystemMethods* RefusingSystem(const SystemMethods* behind);
 
 // What the runtime made goes through us too, and so does what it makes.
 ResultCode Adopt(ResultCode r, ObjectRef* out) {
   // A failed create, or a call that produced no object, is passed back untouched.
   if (Failed(r) || out == nullptr || *out == nullptr) return r;
-  (*out)->system = RefusingSystem();
-  // The interface is asked through the real table, and the object's methods are replaced only for
-  // text objects.
-  if (Real().GetInterfaceId(*out) == IID_TEXT) {
-    g_text_methods = static_cast<const TextMethods*>((*out)->methods);
-    (*out)->methods = &kRefusingText;
+  (*out)->system = RefusingSystem((*out)->system);
+  // The interface is asked through the table behind ours, and the object's methods are replaced
+  // only for text objects.
+  if (Real(*out).GetInterfaceId(*out) == IID_TEXT) {
+    (*out)->methods = RefusingText(static_cast<const TextMethods*>((*out)->methods));
   }
   return r;
 }
@@ -56,43 +96,40 @@
   // The refusal is checked before the real create runs, so a refused create makes no object at
   // all.
   if (const ResultCode r = CreateRefusal(iid); Failed(r)) return r;
-  return Adopt(Real().CreateObject(self, out, iid, pid, subtype), out);
+  return Adopt(Real(self).CreateObject(self, out, iid, pid, subtype), out);
 }
 ResultCode CreateObjectQuick(ObjectRef self, ObjectRef* out, uint32_t iid, uint32_t pid, uint32_t subtype) {
   if (const ResultCode r = CreateRefusal(iid); Failed(r)) return r;
-  return Adopt(Real().CreateObjectQuick(self, out, iid, pid, subtype), out);
+  return Adopt(Real(self).CreateObjectQuick(self, out, iid, pid, subtype), out);
 }
 ResultCode SetPropDWord(ObjectRef self, PropId prop, uint32_t value) {
   const ResultCode r = Refusal(prop);
-  return Failed(r) ? r : Real().SetPropDWord(self, prop, value);
+  return Failed(r) ? r : Real(self).SetPropDWord(self, prop, value);
 }
 ResultCode SetPropQWord(ObjectRef self, PropId prop, uint32_t low, uint32_t high) {
   const ResultCode r = Refusal(prop);
-  return Failed(r) ? r : Real().SetPropQWord(self, prop, low, high);
+  return Failed(r) ? r : Real(self).SetPropQWord(self, prop, low, high);
 }
 ResultCode SetPropObject(ObjectRef self, PropId prop, ObjectRef value) {
   const ResultCode r = Refusal(prop);
-  return Failed(r) ? r : Real().SetPropObject(self, prop, value);
+  return Failed(r) ? r : Real(self).SetPropObject(self, prop, value);
 }
 ResultCode SetPropBuffer(ObjectRef self, uint32_t* length, PropId prop, const void* buffer, uint32_t size) {
   const ResultCode r = Refusal(prop);
-  return Failed(r) ? r : Real().SetPropBuffer(self, length, prop, buffer, size);
+  return Failed(r) ? r : Real(self).SetPropBuffer(self, length, prop, buffer, size);
 }
 
-const SystemMethods* RefusingSystem() {
-  // Built once on first use: a copy of the runtime's table with six entries replaced, while every
-  // other entry stays the runtime's own.
-  static const SystemMethods kMethods = [] {
-    SystemMethods m = arjrt::kSystemMethods;
-    m.CreateObject = CreateObject;
-    m.CreateObjectQuick = CreateObjectQuick;
-    m.SetPropDWord = SetPropDWord;
-    m.SetPropQWord = SetPropQWord;
-    m.SetPropObject = SetPropObject;
-    m.SetPropBuffer = SetPropBuffer;
-    return m;
-  }();
-  return &kMethods;
+const SystemMethods* RefusingSystem(const SystemMethods* behind) {
+  // Built once for each table behind: a copy with six entries replaced, while every other entry
+  // stays that table's own.
+  return SystemTables().For(behind, [](SystemMethods* m) {
+    m->CreateObject = CreateObject;
+    m->CreateObjectQuick = CreateObjectQuick;
+    m->SetPropDWord = SetPropDWord;
+    m->SetPropQWord = SetPropQWord;
+    m->SetPropObject = SetPropObject;
+    m->SetPropBuffer = SetPropBuffer;
+  });
 }
 
 }  // namespace
@@ -101,7 +138,7 @@
   // A second host is reported as a test failure but still takes over g_active.
   EXPECT_EQ(g_active, nullptr) << "one RefusingHost at a time";
   g_active = this;
-  parent_->system = RefusingSystem();
+  parent_->system = RefusingSystem(parent_system_);
 }
 
 RefusingHost::~RefusingHost() {
